Zoom In and Zoom Out are enabled whenever a map is open, even when there is no further step to take. At 800 % Zoom In looks available but does nothing, and the same goes for Zoom Out at 25 %. When fitting a large picture has left the view below 25 %, Zoom Out can even enlarge it. Each of the two commands should be enabled only while a map is open and a step remains in its own direction. Running one without such a step should leave the magnification alone, so that the menu tells the truth about what a zoom will do.

The routes for CmdZoomIn and CmdZoomOut both use mapOpen as their enable rule, so the current factor has no say in whether they are offered. The step lambda does look at the factor, but only once the command runs: it asks magnification::NextStep for a target and skips ApplyMagnification when the target equals v.Factor(). The user therefore sees an enabled command that silently does nothing at either end of the range.

The inequality test hides a second problem. NextStep is declared to return the next step up or down, or the end step when there is none. The steps run from 0.25 to 8.0, but a fit may go as low as 0.05. Below the first step, the end step for a downward move is 0.25, which is larger than the current factor. The comparison with != only asks whether the target differs, not whether it lies in the requested direction, so Zoom Out applies it and the picture grows.

Two inputs show the difference. At factor 8.0 with direction 1, NextStep answers 8.0: today the route is enabled and running it does nothing, whereas with the new rule it is disabled. At factor 0.1 with direction -1, NextStep should answer 0.25 by its declared contract: today 0.25 != 0.1 holds and the view jumps up to 25 %. With the new lines 0.25 < 0.1 is false, so there is no step, the route is disabled, and running it anyway applies nothing.

I want the action and the enable rule to share one decision, because two separate comparisons could drift apart. A small helper, StepTowards, calls NextStep and returns the result only if it is strictly greater than the factor for an upward step, or strictly smaller for a downward one. Otherwise it returns an empty std::optional<float>. The step lambda applies the value when there is one, and the enable rule checks that there is one. The helper needs nothing from the view beyond a float, so it can be a file-local function and the class declaration stays as it is.

An alternative is to compare the factor with the first and last entries of Zooms() in the enable rule. That would cover the greyed-out state, but it would repeat knowledge of the range that NextStep already has, and the action would still need its own fix for the case below 25 %. Changing NextStep itself is less attractive, because its declaration promises the end step and other callers, probably the wheel zoom, may rely on that.

The check inside the action stays useful even with the stricter enable rule. A route's run function can be called without asking enabled first, and then it must still not move the view the wrong way. Factors between steps keep working: from 0.7 an upward step goes to 1.0 and a downward one to 0.5, since both targets lie strictly on the requested side. From 0.1 Zoom In still reaches 0.25. Exact float comparison is fine here, because a factor set from a step is the same float that NextStep returns.

The rule reads v.Factor() each time it is asked, so nothing is captured that could go stale. The greyed-out state on screen does depend on the frame asking again after a magnification change. The check rules of the fixed magnifications already read the same factor, so that refresh probably happens already, but it is worth confirming with a zoom that does not come from these commands. Zoom to fit and zoom to selection do not move by steps, so their rules stay as they are.

A test should take the two routes from Routes() and evaluate enabled at 0.25, 1.0 and 8.0 with a map open: only Zoom In at 0.25, both at 1.0, and only Zoom Out at 8.0. It should also set a factor of 0.1, run Zoom Out directly and expect 0.1 to remain, then run Zoom In and expect 0.25. With no map open, both routes must be disabled at any factor.

@@ -3,7 +3,8 @@
  * runs, when it is enabled and, for toggles and choices, when it shows as checked, with {} where
  * no rule is given. Routes gathers tools, edits, arrangements, magnifications and grid in that
  * order. Every lambda refers to the view, so the view must outlive the routes, and each rule reads
- * the view's state afresh when it is asked.
+ * the view's state afresh when it is asked. Zooming in and out are enabled only while a step is left
+ * in their direction.
  */
 #include "view/ViewCommands.h"
 
@@ -16,6 +17,8 @@
 #include "view/ViewPrinter.h"
 #include "view/ZoomControl.h"
 #include "view/ZoomedPicture.h"
+
+#include <optional>
 
 const std::vector<ViewCommands::Zoom>& ViewCommands::Zooms()
 {
@@ -118,6 +121,23 @@
     }
 }
 
+namespace
+{
+
+// The step that lies up (+1) or down (-1) from `factor`, or none when no step is left that way.
+// NextStep then answers the end step, which is `factor` itself at either end of the steps, but a
+// larger factor when zooming out from below the first step, where a fit may have gone.
+std::optional<float> StepTowards(float factor, int direction)
+{
+    const float next = magnification::NextStep(factor, direction);
+    const bool onward = direction > 0 ? next > factor : next < factor;
+    if (!onward)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 void ViewCommands::AddZooms(std::vector<CommandRoute>& routes)
 {
     CZephyrmapView& v = m_view;
@@ -129,16 +149,21 @@
         routes.push_back({zoom.id, [&v, factor] { v.ApplyMagnification(factor); }, mapOpen,
                           [&v, factor] { return v.Factor() == factor; }});
     }
-    // One step from the current factor through NextStep; when it returns the current factor,
-    // nothing is applied.
+    // One step from the current factor; when no step is left in the direction, nothing is applied,
+    // even if the route is run without asking its enable rule.
     auto step = [&v](int direction) {
-        const float factor = magnification::NextStep(v.Factor(), direction);
-        if (factor != v.Factor())
-            v.ApplyMagnification(factor);
+        if (const std::optional<float> next = StepTowards(v.Factor(), direction))
+            v.ApplyMagnification(*next);
+    };
+    // The enable rule for one direction: a map is open and a step is left that way.
+    auto canStep = [&v](int direction) {
+        return [&v, direction] {
+            return v.Frame().IsMapOpen() && StepTowards(v.Factor(), direction).has_value();
+        };
     };
     // step is copied into both routes and still refers to the view.
-    routes.push_back({CmdZoomIn, [step] { step(1); }, mapOpen, {}});
-    routes.push_back({CmdZoomOut, [step] { step(-1); }, mapOpen, {}});
+    routes.push_back({CmdZoomIn, [step] { step(1); }, canStep(1), {}});
+    routes.push_back({CmdZoomOut, [step] { step(-1); }, canStep(-1), {}});
     routes.push_back({CmdZoomToFit, [&v] { v.ZoomToFit(); }, mapOpen, {}});
     routes.push_back({CmdZoomToSelection,
                       [&v] { ZoomControl(v).ToSelection(); },
